The reader in the chaos pair reads with `c2ms_sess_read_at`, `c2ms_sess_read` and `c2ms_sess_recv`, but never with `c2ms_sess_read_some`, and neither thread asks for `c2ms_sess_ready_fd`. A player with a poll loop depends on exactly these two calls, so their behaviour under concurrent seeks, range changes and closes goes untested here. The reader should also read at the current position with a minimum, and poll the descriptor when nothing arrives. The other thread should ask for the descriptor too. Deliveries must be explained like other sequential reads, and undocumented timeouts or descriptor results must be findings.

Today `read_once` picks one of three calls. One draw in three is a read at a position through `read_at_once`, two in nine are waiting calls of `c2ms_sess_read`, and the remaining four in nine are calls of `c2ms_sess_recv` with a budget of 0 to 30 ms. `c2ms_sess_read_some` and `c2ms_sess_ready_fd` do not occur in this choice, although the library's header presents `c2ms_sess_read_some` as the usual way to read and the descriptor as the means for a poll loop.

That matters because these two calls have the most delicate contract towards a second thread. A read with a minimum must deliver nothing and leave the position alone when it runs out of time. The descriptor must stay the same one on every call and live until the close. A seek or a close from the other thread is what could break either promise, and this program exists to produce such interleavings.

The present result handling could not take the new call as it is. Only 0, -200, -201, `C2MS_CLOSED` and a refusal are accepted when nothing is delivered. `C2MS_TIMED_OUT`, which is -1013, would go straight to the finding "a read gave -1013". For the three present calls that is right, because none of them should answer so here. For a read that demands bytes it is a normal answer, so the acceptance has to depend on what was asked.

I make the choice of call explicit with a small enumeration and a function that draws from it. The shares of reads at a position and of waiting reads stay at 3 in 9 and 2 in 9, and the former share of `c2ms_sess_recv` is split evenly with the new call. A fourth branch in the existing `if` chain would also work, but the kind is needed again after the call, and a second boolean beside `at_a_position` would make the later conditions harder to read.

The new read uses `C2MS_HERE` rather than a position of its own. That keeps it a sequential read, so `locate` can judge it without any change: its bytes must continue the last delivery or follow a move that may have come in between. It also makes the timeout a real test. The position must not have moved, so the next sequential delivery is still held to the old expectation. A position argument would need the bookkeeping of `read_at_once`, and `c2ms_sess_read_at` already exercises explicit positions.

The minimum is drawn with `spread` from 0 up to `len`, so small and large minimums both occur. The budget is 0 to 30 ms, as it is for `c2ms_sess_recv`, and I use the same limit of 1.0 s in `timed`. A minimum of 0 is worth having because the header says that such a read never waits. Its bytes cannot be missing in time, so `C2MS_TIMED_OUT` remains a finding in that case.

Take a read with `len` 8000 and a minimum of 5000 while only 1200 bytes are there until the budget ends. The present lines never ask this question, and if -1013 did reach their last check, they would record a finding. Under the new lines `least` is 5000 and `n` is -1013, so `timed_out` is true. The reader polls, pauses and returns without a finding. With `least` 0 and the same -1013, `timed_out` is false and the finding "a read gave -1013" is added.

When the new read yields nothing, the natural next step of a player is to wait at the descriptor, so the reader does that in `await_ready`. The order is deliberate: read first, then poll, then leave `read_once`. Polling before the read would put up to 30 ms between obtaining the session pointer and using it for a read, and the session could be closed in that time. After the poll, `await_ready` makes no further library call on that pointer.

The descriptor checks need care, because `C2MS_CLOSED` is a legitimate answer as soon as the other thread closes the session. `await_ready` asks twice and then looks at `sess_`. If `sess_` still holds the same session, no close had begun during the two calls, and the answers must be those of an open session. This relies on `close()` emptying `sess_` before it ends the session, and on no new session being published while the reader still uses the old one. Both have to hold for the check to be free of false alarms.

Under that condition only a descriptor or `C2MS_NO_ENGINE` is allowed. Once the first answer is a descriptor, the second must equal it. If the calls give 17 and then 17, the poll goes ahead; if they give 17 and then 19, a finding names both numbers. `C2MS_NO_ENGINE` is documented for the case that no descriptor can be had, so the function returns quietly then. After the poll, `POLLNVAL` is a finding only if the session is still the open one, since the descriptor may disappear with a close.

I do not turn a silent or a readable descriptor into a finding. Bytes may arrive just after the poll gives up, and a seek may take the reader away from readable bytes before its next call. Either observation has an innocent explanation, and a chaos program that reports innocent schedules is worse than one that checks a little less. The value of the poll lies in the descriptor being used while the other thread acts.

The same caution applies to a delivery of fewer bytes than the minimum. The header allows this at the end of the file and after a seek or a selection, and it also says that a resize ends a waiting read with what it has. A resize probably leaves no trace among the recorded moves, so the reader cannot tell such a case from a wrong one. I let the count pass and say why in a comment, while the bytes themselves still go through `locate`.

The short pause after an empty read stays, and it now also follows a timeout. It is still needed after the poll: if 1200 bytes are there and 5000 are wanted, the descriptor is readable and the poll returns at once. Without the pause the reader could come back immediately, which the present comment warns against. The pause is still drawn with `spread(300)`, in microseconds.

The other thread asks for the descriptor in the branch where it already queries `c2ms_sess_bufratio`. It is the thread that closes the session, so there is no close to excuse a negative answer, and anything but a descriptor or `C2MS_NO_ENGINE` is a finding. This also lets both threads make the first request at the same moment, which is the interesting race if the descriptor is made on demand. It takes no draw from `other_dice_`, so it shifts none of that thread's choices. The reader's draws do change, so an old seed no longer replays the same sequence of reads.

No interface of the class has to change, because the helpers take all they need as arguments, among them the dice, the findings, the current call and the atomic session pointer. What a run should pin down is that the new reads are explained in the same way as the old ones, that a timeout without a minimum is still reported, and that neither thread ever sees a wrong descriptor for an open session. The file additionally needs `poll.h`, which belongs to the platform the program already runs on.

@@ -1,5 +1,7 @@
 // See pair.h.
 #include "pair.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <thread>
@@ -13,6 +15,43 @@
 // A delivery this long is taken as located. A shorter one may match many places of the film, so
 // the next delivery is not held to follow it.
 constexpr int least_located = 8;
+
+// The ways in which the reader asks for bytes.
+enum class reading {
+  at_a_position,  // c2ms_sess_read_at
+  waiting,        // c2ms_sess_read, until all bytes are there
+  receiving,      // c2ms_sess_recv, within a budget
+  some            // c2ms_sess_read_some at the read position; when nothing comes, a poll follows
+};
+
+// Reads at a position take 3 in 9, and each of the other ways 2 in 9.
+reading any_reading(Dice &dice) {
+  if (dice.one_in(3)) return reading::at_a_position;
+  if (dice.one_in(3)) return reading::waiting;
+  return dice.one_in(2) ? reading::some : reading::receiving;
+}
+
+// What c2ms_sess_ready_fd may give for a session that is open.
+bool allowed_descriptor(int fd) { return fd >= 0 || fd == C2MS_NO_ENGINE; }
+
+// Waits as a player's poll loop does, until the read position is readable or the time is up.
+// `published` is cleared before the session is closed: while it still holds `sess` after a call,
+// the call has met an open session, and its result must be that of one.
+void await_ready(Findings &findings, current_call &current,
+                 const std::atomic<c2ms_sess *> &published, c2ms_sess *sess, int budget_ms) {
+  const auto ask = [&] { return c2ms_sess_ready_fd(sess); };
+  const int fd = timed(findings, current, "ready_fd", 1.0, ask);
+  const int again = timed(findings, current, "ready_fd", 1.0, ask);
+  if (published.load() != sess) return;
+  if (!allowed_descriptor(fd)) findings.add("ready_fd gave %d", fd);
+  if (fd < 0) return;
+  if (again != fd) findings.add("ready_fd gave %d, then %d", fd, again);
+  // Neither silence nor a signal proves anything, since a seek may come at any time.
+  pollfd waiting{fd, POLLIN, 0};
+  timed(findings, current, "poll", 1.0, [&] { return poll(&waiting, 1, budget_ms); });
+  if ((waiting.revents & POLLNVAL) != 0 && published.load() == sess)
+    findings.add("descriptor %d is gone before the close", fd);
+}
 
 }  // namespace
 
@@ -139,6 +178,9 @@
       int32_t ratio = -1;
       const int result = c2ms_sess_bufratio(sess, &ratio);
       if (result != 0 && result != -400) world_.findings.add("bufratio gave %d", result);
+      // The reader may be asking for the same descriptor just now, or polling it.
+      const int fd = c2ms_sess_ready_fd(sess);
+      if (!allowed_descriptor(fd)) world_.findings.add("ready_fd gave %d", fd);
       FILE *const nowhere = fopen("/dev/null", "we");
       c2ms_sess_print(sess, nowhere);
       fclose(nowhere);
@@ -248,33 +290,55 @@
     // A snapshot of the moves that are over before the call begins.
     over_at_begin = moves_over();
   }
-  int n;
-  // Reads at a position take 1 in 3, waiting reads 2 in 9, and receives 4 in 9.
-  const bool at_a_position = reader_dice_.one_in(3);
-  if (at_a_position) {
-    n = read_at_once(sess, buffer, len, over_at_begin);
-  } else if (reader_dice_.one_in(3)) {
-    // Flag 0 waits, hence the 45 s limit.
-    n = timed(world_.findings, reader_call, "read", 45,
-              [&] { return c2ms_sess_read(sess, buffer, len, 0); });
-  } else {
-    const int budget_ms = reader_dice_.between(0, 30);
-    n = timed(world_.findings, reader_call, "receive", 1.0,
-              [&] { return c2ms_sess_recv(sess, buffer, len, budget_ms); });
+  int n = 0;
+  int32_t least = 0;  // bytes that must be there; only reading::some asks for any
+  const reading kind = any_reading(reader_dice_);
+  switch (kind) {
+    case reading::at_a_position:
+      n = read_at_once(sess, buffer, len, over_at_begin);
+      break;
+    case reading::waiting:
+      // Flag 0 waits, hence the 45 s limit.
+      n = timed(world_.findings, reader_call, "read", 45,
+                [&] { return c2ms_sess_read(sess, buffer, len, 0); });
+      break;
+    case reading::receiving: {
+      const int budget_ms = reader_dice_.between(0, 30);
+      n = timed(world_.findings, reader_call, "receive", 1.0,
+                [&] { return c2ms_sess_recv(sess, buffer, len, budget_ms); });
+      break;
+    }
+    case reading::some: {
+      least = static_cast<int32_t>(reader_dice_.spread(static_cast<uint64_t>(len)));
+      const int budget_ms = reader_dice_.between(0, 30);
+      n = timed(world_.findings, reader_call, "read some", 1.0, [&] {
+        return c2ms_sess_read_some(sess, C2MS_HERE, buffer, least, len, budget_ms);
+      });
+      break;
+    }
   }
   ++tally_.calls;
   if (n > 0) {
     tally_.bytes += static_cast<uint64_t>(n);
     if (n > len) return world_.findings.add("%d of %d", n, len);
-    // A read at a position has already been checked in read_at_once().
-    return at_a_position ? void() : locate(buffer, n, over_at_begin);
-  }
-  // (Who reads again at once hardly lets the other thread do anything.)
-  if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(reader_dice_.spread(300)));
+    // A read at a position has already been checked in read_at_once(). Fewer bytes than `least` are
+    // let pass: a resize ends a wait as well as a move does, and is not recorded.
+    return kind == reading::at_a_position ? void() : locate(buffer, n, over_at_begin);
+  }
+  // Only a read that must have bytes may run out of time. It leaves the position where it was, so
+  // the reader's expectations stay, too.
+  const bool timed_out = least > 0 && n == C2MS_TIMED_OUT;
+  const bool nothing = n == 0 || timed_out;
+  if (nothing && kind == reading::some)
+    await_ready(world_.findings, reader_call, sess_, sess, reader_dice_.between(0, 30));
+  // (Who reads again at once hardly lets the other thread do anything, and the poll is over at once
+  // when some bytes are there, but fewer than `least`.)
+  if (nothing) std::this_thread::sleep_for(std::chrono::microseconds(reader_dice_.spread(300)));
   // The refusal range counts only while the world refuses.
   const bool refusal = world_.refuses && n <= C2MS_MEDIA_NOT_EXIST && n >= C2MS_IN_DEBT;
-  // Empty reads, -200, -201 and a closed session are accepted, since close() may come at any time.
-  if (n == 0 || n == -200 || n == -201 || n == C2MS_CLOSED || refusal) return;
+  // Reads without bytes, -200, -201 and a closed session are accepted, since close() may come at
+  // any time.
+  if (nothing || n == -200 || n == -201 || n == C2MS_CLOSED || refusal) return;
   world_.findings.add("a read gave %d", n);
 }
 
